When the soak shows a process holding more and more, `counts PID` gives just three totals: GDI objects, windows and kernel handles. Nothing says which kind is growing, so finding a leak starts with guesswork.

Please add `counts PID types`. It should print the same three totals, followed in the same JSON object by `gdi_types` and `kernel_types`, keyed by type number, and `window_classes`, keyed by class name. The output must stay valid JSON whatever characters a class name contains. Plain `counts PID` must print what it prints today, with the same exit codes, and the usage text should mention the new form.

The three totals are computed from data that is richer than what gets printed. The GDI loop reads a type byte from each table entry, starting at offset 14 and stepping by `kEntry`, but it reduces that byte to `table[i] != 0`. The kernel loop compares only the `pid` of each handle record. The `one` callback does not even name its `HWND` parameter and simply increments an `int`. A growing total therefore says that something leaks, but not what.

The breakdown has to come from the same pass as the total. A second walk over a live process could see different objects, and then the parts would not add up to the whole. So I want one small structure that holds a total and a map from key to count, with a single `add` that bumps both. `gdi`, `kernel` and `windows` all become that structure, and the sum of the parts equals the total by construction whenever the total is not negative.

The -1 convention needs care. Today `gdi` and `kernel` start at -1, are set to 0 once their source has been read, and make the exit code 1 if they remain negative. I keep that by initialising the total to -1 and setting it to 0 at the same points. If the GDI table cannot be read, the long form prints `"gdi":-1` with an empty `gdi_types` object and still exits with 1, so a failed read remains distinguishable from a process that holds nothing.

The breakdown must be opt-in. The header comment says the tool serves the soak in `bench/wine.py`, which probably parses the JSON and may compare or store it whole, so extra members in the default output are a needless risk. A trailing `types` argument keeps plain `counts PID` as it is. At present `counts 1234 types` falls into the `argc != 2` check, prints the usage line and returns 2, so no working invocation changes meaning. The `close` form is tested first and also takes three arguments, and it stays ahead of the new check. Any other third argument still gets the usage line.

Take a process with three GDI entries of types 1, 1 and 10, two windows of class `Edit`, and four kernel handles, all of type 7. The present code prints `{"gdi":3,"windows":2,"kernel":4}`. The new code prints exactly that for the plain form. With `types` it prints `{"gdi":3,"windows":2,"kernel":4,"gdi_types":{"1":2,"10":1},"window_classes":{"Edit":2},"kernel_types":{"7":4}}`. The keys are strings because JSON requires it, and they sort as strings, so `"10"` comes before `"2"`. That does not matter to a reader that loads the object into a dictionary.

I leave the type numbers as numbers. Translating them into names would need a table for GDI and another for kernel object types, and the kernel numbers probably depend on the Wine version. A wrong name would mislead more than a bare number does, and comparing two samples from one soak needs only a stable key.

Class names are the one piece of text that the inspected program chooses, so they need escaping. I read them with `GetClassNameW` and write the quote, the backslash and everything outside printable ASCII as a four-digit `\u` escape. JSON escapes are UTF-16 units, as are the wide characters here, so surrogate pairs come through without any conversion. A class called `My"Class` becomes the key `My\u0022Class`, which a parser reads back as the original. A buffer of 257 characters holds the longest class name Windows allows, 256, plus its terminator.

A window can be destroyed between being enumerated and being asked for its class. `GetClassNameW` then returns 0 and the window is counted under the empty key. I prefer that to skipping it, because the present code counts such a window and the total should not shift. The top-level window and its descendants now go through the same `one` callback, so both are counted by the same rule. The plain form also looks up class names it does not print, which is a small cost for having a single path.

A test should pin that the plain form has exactly the three members, that each map in the long form sums to its total when that total is not negative, and that a window class containing a quote and a non-ASCII letter survives a round trip through a JSON parser. It should also check that an unknown third argument still returns 2.

@@ -1,5 +1,8 @@
 // counts PID: what a process holds under Wine, for the soak (bench/wine.py), as
-// {"gdi":N,"windows":N,"kernel":N}; counts close HWND: WM_CLOSE to a window.
+// {"gdi":N,"windows":N,"kernel":N}; counts PID types: the same, and in the same
+// object each count by kind, "gdi_types":{"T":N}, "window_classes":{"CLASS":N},
+// "kernel_types":{"T":N}, where T is the type's number as Wine has it;
+// counts close HWND: WM_CLOSE to a window.
 // Wine's GetGuiResources and GetProcessHandleCount say 0, so they are read
 // where Wine keeps them: GDI objects in the process's PEB GdiSharedHandleTable
 // (built as wide as the program it looks at, so the PEB's layout is the
@@ -8,12 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-BOOL CALLBACK one(HWND, LPARAM p) { return ++*reinterpret_cast<int*>(p), TRUE; }
+// A total (-1: could not be read) and its parts by kind, counted together so
+// that they add up. The keys are ready to stand inside a JSON string.
+struct Tally {
+  long long n = 0;
+  std::map<std::string, long long> by{};
+
+  void add(const std::string& key) { ++n, ++by[key]; }
+  void print(const char* name) const {
+    std::printf(",\"%s\":{", name);
+    const char* comma = "";
+    for (const auto& [key, count] : by) {
+      std::printf("%s\"%s\":%lld", comma, key.c_str(), count);
+      comma = ",";
+    }
+    std::printf("}");
+  }
+};
+
+// A window's class, escaped for JSON; empty if the window is gone by now.
+std::string class_of(HWND h) {
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int n = GetClassNameW(h, name, 257);
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const unsigned c = name[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04x", c);
+    s += unit;
+  }
+  return s;
+}
+
+BOOL CALLBACK one(HWND h, LPARAM p) { return reinterpret_cast<Tally*>(p)->add(class_of(h)), TRUE; }
 
 template <class F>
 F ntdll(const char* name) {
@@ -25,7 +66,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "close")
     return !PostMessageW(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 10)), WM_CLOSE, 0, 0);
-  if (argc != 2) return std::puts("usage: counts PID | counts close HWND"), 2;
+  const bool types = argc == 3 && std::string_view(argv[2]) == "types";
+  if (argc != 2 && !types) return std::puts("usage: counts PID [types] | counts close HWND"), 2;
   const DWORD pid = std::strtoul(argv[1], nullptr, 10);
   HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   struct {
@@ -37,13 +79,14 @@
   constexpr size_t kPebGdiTable = sizeof(void*) == 8 ? 0xF8 : 0x94, kEntry = 24;
   std::vector<unsigned char> table(0x10000 * kEntry);
   void* at = nullptr;
-  long long gdi = -1, kernel = -1;
+  Tally gdi{-1}, kernel{-1};
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   if (p && ntdll<Query>("NtQueryInformationProcess")(p, 0, &basic, sizeof basic, nullptr) == 0 &&
       ReadProcessMemory(p, basic.peb + kPebGdiTable, &at, sizeof at, nullptr) && at &&
       ReadProcessMemory(p, at, table.data(), table.size(), nullptr)) {
-    gdi = 0;
-    for (size_t i = 14; i < table.size(); i += kEntry) gdi += table[i] != 0;
+    gdi.n = 0;
+    for (size_t i = 14; i < table.size(); i += kEntry)
+      if (table[i]) gdi.add(std::to_string(table[i]));
   }
   std::vector<char> buf(1 << 20);
   using QuerySystem = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
@@ -59,16 +102,19 @@
     ULONG access;
   };
   const auto* hs = reinterpret_cast<const Handle*>(buf.data() + sizeof(ULONG_PTR));
-  if (st == 0) kernel = 0;
+  if (st == 0) kernel.n = 0;
   for (ULONG i = 0, n = *reinterpret_cast<ULONG*>(buf.data()); st == 0 && i < n; ++i)
-    kernel += hs[i].pid == pid;
-  int windows = 0;  // top-level and message-only, with their descendants
+    if (hs[i].pid == pid) kernel.add(std::to_string(hs[i].type));
+  Tally windows;  // top-level and message-only, with their descendants
   for (HWND parent : {HWND(nullptr), HWND_MESSAGE})
     for (HWND h = nullptr; (h = FindWindowExW(parent, h, nullptr, nullptr));) {
       DWORD owner = 0;
       GetWindowThreadProcessId(h, &owner);
-      if (owner == pid) ++windows, EnumChildWindows(h, one, reinterpret_cast<LPARAM>(&windows));
+      const LPARAM to = reinterpret_cast<LPARAM>(&windows);
+      if (owner == pid) one(h, to), EnumChildWindows(h, one, to);
     }
-  std::printf("{\"gdi\":%lld,\"windows\":%d,\"kernel\":%lld}\n", gdi, windows, kernel);
-  return gdi < 0 || kernel < 0;
+  std::printf("{\"gdi\":%lld,\"windows\":%lld,\"kernel\":%lld", gdi.n, windows.n, kernel.n);
+  if (types) gdi.print("gdi_types"), windows.print("window_classes"), kernel.print("kernel_types");
+  std::puts("}");
+  return gdi.n < 0 || kernel.n < 0;
 }
